Sharpen the edit dialogue tests around the data that the search's hot path relies on. Today they compare the FEN, the engine mode, the legal move count and a few piece-list slots. No test looks at the piece sets, the material totals or the position key that an accepted edit leaves behind. If one of these went stale, the search would evaluate the wrong position while the tests stayed green. Each accepted edit in these tests should be checked for agreement between that data and the squares, including an edit that replaces a full board with three pieces.

This file has no hot path of its own to speed up: it drives a dialogue that a GUI sends once per set-up. The hot path that depends on it is the search, which is fast because it does not recount the squares. It relies on Board.pieceSet, Board.pawnMaterial, Board.pieceMaterial and Board.key, which are kept up to date as moves are made and unmade. So the useful performance work here is to guard that shortcut at its starting point, the position that EditPosition hands over.

The present checks do not reach that data. The first test ends with legalMoveCount, two rook slots and one pawn slot. The second compares WriteFen and the mode, and so does the last after its successful edit. WriteFen gives the placement, side, castling and en-passant fields, and none of those tells me whether the sets, the material or the key were rebuilt. Make and unmake carry such values forward from one position to the next, so a wrong starting value would probably stay wrong through a whole search.

I put the comparison into one helper, ExpectSearchStateMatchesSquares. It walks the 64 squares, builds its own set for each piece code and its own pawn and piece totals for each side, and compares them with the Board. For the key it compares Board.key with KeyFromScratch, which is declared to work from the current squares and side without touching Board.key. It ends with BoardIsOk, which also covers the lists, the counts and the search counters.

BoardIsOk alone would be shorter, but it is silent and returns a single bool, so a failure would not say which part is wrong. With separate expectations, a stale set is reported with its piece code and a stale total with its side. I also decide against calling CountMaterial or RebuildPieceSets in the test and comparing before and after. Those functions overwrite the fields under test, and the expected values would come from the code that probably filled them in the first place. A plain loop over Board.squares is independent of that code.

An example shows the gap. Suppose an edit started from the start position and cleared the squares, but left the material alone. With only Ke1, Qd1 and Ke8 placed, WriteFen would still give "4k3/8/8/8/8/8/8/3QK3 w - -", and a check on that text would pass. Board.pawnMaterial[kWhite] would still be 800, though, for eight pawns that are gone. With the helper, the expected total is 0 and the test fails with the side named. In the same way, stale sets would make OccupiedSquares hold 32 squares, where the new test expects 3.

That example becomes the new test, LeavesNothingOfTheEarlierPosition. It starts from NewGame because the start position fills every kind of set and list, so any leftover has somewhere to show. It also pins legalMoveCount at 21. The queen on d1 has seven moves up the file, three to the left, three on one diagonal and four on the other, which makes 17. The king on e1 has d2, e2, f2 and f1, since its own queen occupies d1. The start position has 20 legal moves, so an old list would be caught as well.

In the first test I add the totals as literal numbers. White has one pawn on d2 and two rooks, so 100 and 1000. Black has no pawn, and a knight, a rook and a queen make 300 + 500 + 900 = 1700. That dialogue also places a pawn on e4 and clears it again, so a total that counted pieces as they were placed, without taking the cleared one back, would give White 200 for pawns. Literals are worth having here because they do not depend on the helper's loop being right.

Two limits are deliberate. The helper skips entry 0 of pieceSet, because that entry is scratch space for make and unmake and may hold anything. It is also not called after the refused position in the last test: the engine is Halted there, no search starts from that board, and nothing promises that its material or key is meaningful. It is called after the second edit of that test, where the engine has recovered and the position counts again.

Nothing else has to change. The existing expectations stay as they are, and RunEdit still feeds the dialogue in the same way. The new checks should hold with the present engine, because BoardIsOk is meant for asserts after every make and unmake in checked builds, and building the legal moves after an edit probably goes through both. I include board/board.h directly, since the tests now lean heavily on its declarations, and cstdint for the fixed-width types in the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
+#include "board/board.h"
 #include "board/fen.h"
 #include "board/game.h"
 #include "driver/WBinout.h"
@@ -40,6 +42,34 @@
   return out;
 }
 
+// The search never recounts the squares: it trusts the piece sets, the material and the key it starts from.
+// After an accepted edit they must describe the placement on the squares, not an earlier one.
+void ExpectSearchStateMatchesSquares() {
+  uint64_t sets[13] = {};
+  int32_t pawnMaterial[2] = {0, 0};
+  int32_t pieceMaterial[2] = {0, 0};
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int square = SquareAt(file, rank);
+      const int32_t code = Board.squares[square];
+      if (code == kEmpty) continue;
+      sets[code] |= SquareBit(square);
+      const int side = isBlackPiece[code] ? kBlack : kWhite;
+      int32_t* const material = pieceType[code] == kPawn ? pawnMaterial : pieceMaterial;
+      material[side] += pieceValue[code];
+    }
+  }
+  // Entry 0 of the sets is scratch for make and unmake, so the comparison starts at the white pawns.
+  for (int code = kWhitePawn; code <= kBlackKing; ++code)
+    EXPECT_EQ(Board.pieceSet[code], sets[code]) << "piece code " << code;
+  for (int side = kWhite; side <= kBlack; ++side) {
+    EXPECT_EQ(Board.pawnMaterial[side], pawnMaterial[side]) << "side " << side;
+    EXPECT_EQ(Board.pieceMaterial[side], pieceMaterial[side]) << "side " << side;
+  }
+  EXPECT_EQ(Board.key, KeyFromScratch());
+  EXPECT_TRUE(BoardIsOk());
+}
+
 TEST(EditPosition, BuildsThePositionAndGrantsCastlingByPlacement) {
   ResetEngineMode();
   NewGame();
@@ -58,6 +88,12 @@
   EXPECT_EQ(Board.rooks[kWhite][1], kA1);
   EXPECT_EQ(Board.rooks[kWhite][2], kH1);
   EXPECT_EQ(Board.pawns[kWhite][4], SquareAt(4, 2));
+  // The pawn placed on e4 and cleared again counts for nothing.
+  EXPECT_EQ(Board.pawnMaterial[kWhite], 100);
+  EXPECT_EQ(Board.pieceMaterial[kWhite], 1000);
+  EXPECT_EQ(Board.pawnMaterial[kBlack], 0);
+  EXPECT_EQ(Board.pieceMaterial[kBlack], 1700);
+  ExpectSearchStateMatchesSquares();
 }
 
 TEST(EditPosition, KeepsTheSideToMoveAndAnalysis) {
@@ -67,6 +103,20 @@
   RunEdit("#\nKa1\nc\nKh8\nPa7\n.\n");
   EXPECT_EQ(WriteFen(), "7k/p7/8/8/8/8/8/K7 b - -");
   EXPECT_EQ(engineState.mode, EngineMode::Analyze);
+  ExpectSearchStateMatchesSquares();
+}
+
+TEST(EditPosition, LeavesNothingOfTheEarlierPosition) {
+  ResetEngineMode();
+  NewGame();
+  ResetEngineMode();
+  // The start position fills every set and list; three pieces replace it.
+  RunEdit("#\nKe1\nQd1\nc\nKe8\n.\n");
+  EXPECT_EQ(WriteFen(), "4k3/8/8/8/8/8/8/3QK3 w - -");
+  EXPECT_EQ(CountSquares(OccupiedSquares()), 3);
+  // 17 queen moves and 4 king moves.
+  EXPECT_EQ(legalMoveCount, 21);
+  ExpectSearchStateMatchesSquares();
 }
 
 TEST(EditPosition, RefusedPositionHaltsAndHaltedEngineCanEditAgain) {
@@ -79,6 +129,7 @@
   RunEdit("#\nKe1\nc\nKe8\n.\n");
   EXPECT_EQ(engineState.mode, EngineMode::Force);
   EXPECT_EQ(WriteFen(), "4k3/8/8/8/8/8/8/4K3 w - -");
+  ExpectSearchStateMatchesSquares();
   ResetEngineMode();
 }
 
